There is no way to run the default tests, or `--test all`, minus one or two. Anyone who wants to leave out a slow or unsuitable test has to name all the others with `--test`, and that list goes stale as tests are added.

Please add a repeatable `--exclude_test` option that takes a test's exact name and leaves that test out of the run, however the tests were selected. The reported test count should cover only what is left. A misspelled exclusion should fail with the usual "Failed to find test" message before any test runs. Runs without the option should behave as they do now.

`RunSelectedTests` knows three kinds of selection today. If the names contain "all", it takes `GetAllTests(target)`. If no name is given, it takes `target.GetDefaultTests()`. Otherwise it runs the named tests in the order of the command line. The first two selections are fixed lists, and the only input the function has besides the target is `names`, which can only add tests. That is the cause of the gap: nothing in `Options` or in the function can express "everything but this one".

The workaround is expensive for the user. The registry offers eleven default tests and sixteen in all, so dropping one from a full run means writing fifteen `--test` options. Such a command line also stops being a full run as soon as a new test is registered, and nothing tells the user. An exclusion states the intent directly and keeps its meaning when the list grows. I make it a second `TCLAP::MultiArg<std::string>` beside `test`, with the same shape and the same "can be specified multiple times" wording. A prefix convention inside `--test`, such as a leading minus sign, would give one option two meanings and complicate the `names.empty()` check that picks the default tests.

The next question is what to do when a test is both named and excluded. I could apply exclusions only to the two fixed lists, but then `--exclude_test` would be silently ignored next to `--test`, which is hard to explain. I prefer one rule: an excluded test does not run, whatever selected it. The order of the steps matters here. The choice between the fixed lists and the named tests has to be made from the names as given, before any are removed. Otherwise `--test A --exclude_test A` would leave an empty list and fall into the default tests, which is the opposite of what the user asked for.

A misspelled exclusion is the most dangerous input, because ignoring it would run exactly the test the user wanted to avoid. I therefore look up every excluded name in `GetTestMap(target)` first, print the same "Failed to find test " text that a bad `--test` gets, and return false, which the caller turns into exit status 1. This happens before the count is sent and before any test starts. The existing lookup of `--test` names stays in its loop, so an unknown named test is still discovered only when its turn comes. Changing that would alter present behaviour that this task does not concern. The word "all" is not a test name, so `--exclude_test all` is presumably rejected by the same lookup.

The count sent through `SendTestCount` should describe the tests that are about to run, so I remove the excluded entries before sending it. I add no new telemetry action for the option. The names given with `--test` are not reported by this function either, only their number, and whatever receives these events probably expects the existing set of actions.

With `--test all`, the present function sends a count of 16 and runs all sixteen tests. With `--test all --exclude_test TestFrameRate`, the new function sends 15 and runs the other fifteen in their listed order, because `std::remove_if` keeps the relative order of what remains. For `--test A --test B --exclude_test A`, where A and B stand for two existing tests, the count is 1 and only B runs.

If the exclusions cover the whole selection, the count is 0, no procedure runs, and the flow goes on to `PrintSummary` and returns 0. I accept that, since the user asked for it explicitly, although how the summary looks with no records still has to be checked. When no exclusion is given, the check returns at once without building the test map, so the target does not see an additional request for its tests.

Tests should pin down an exclusion from the default list, one from "all", and one that cancels a named test without falling back to the defaults. They should also cover an unknown exclusion, which must give exit status 1 with no procedure called, and the count in the user action for each successful case.

@@ -59,6 +59,7 @@
   bool printFps = false;
   int fpsTestDuration = 0;
   std::vector<std::string> tests;
+  std::vector<std::string> excludedTests;
 };
 
 // Outcome of reading the command line: the options, or the exit status to end with.
@@ -97,6 +98,9 @@
       "validation",
       false, 85.0, "double");
   TCLAP::SwitchArg printFps("", "print_fps", "Print FPS during TestFrameRate validation", false);
+  TCLAP::MultiArg<std::string> excludeTest(
+      "", "exclude_test", "Test to leave out of the run, can be specified multiple times", false,
+      "string");
   TCLAP::MultiArg<std::string> test("", "test", "Test to run, can be specified multiple times",
                                     false, "string");
   TCLAP::ValueArg<int> fpsTestDuration(
@@ -113,6 +117,7 @@
     cmd.add(minAvgFps);
     cmd.add(printFps);
     cmd.add(test);
+    cmd.add(excludeTest);
     cmd.add(fpsTestDuration);
   } catch (const TCLAP::ArgException& e) {
     std::cerr << "error: " << e.error() << " for arg " << e.argId() << std::endl;
@@ -146,6 +151,7 @@
   options.printFps = printFps.getValue();
   options.fpsTestDuration = fpsTestDuration.getValue();
   options.tests = test.getValue();
+  options.excludedTests = excludeTest.getValue();
   return {std::move(options), 0};
 }
 
@@ -191,15 +197,38 @@
   SendUserAction("Main_action_test_count", std::to_string(count));
 }
 
-// Runs the selected tests; returns false when a named test does not exist.
-bool RunSelectedTests(const std::vector<std::string>& names, RunTarget& target) {
+// Returns false, after reporting the name, when an excluded test does not exist.
+bool ExcludedTestsExist(const std::vector<std::string>& excluded, RunTarget& target) {
+  if (excluded.empty()) return true;
+  const std::map<std::string, TestProcedure> tests = GetTestMap(target);
+  for (const std::string& name : excluded) {
+    if (tests.find(name) == tests.end()) {
+      std::cerr << "Failed to find test " << name << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the selected tests without the excluded ones; returns false when a named or an excluded
+// test does not exist.
+bool RunSelectedTests(std::vector<std::string> names, const std::vector<std::string>& excluded,
+                      RunTarget& target) {
+  if (!ExcludedTestsExist(excluded, target)) return false;
+  const auto isExcluded = [&excluded](const std::string& name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  };
   const bool all = std::find(names.begin(), names.end(), "all") != names.end();
   if (all || names.empty()) {
-    const std::vector<TestEntry> tests = all ? GetAllTests(target) : target.GetDefaultTests();
+    std::vector<TestEntry> tests = all ? GetAllTests(target) : target.GetDefaultTests();
+    tests.erase(std::remove_if(tests.begin(), tests.end(),
+                               [&](const TestEntry& entry) { return isExcluded(entry.name); }),
+                tests.end());
     SendTestCount(tests.size());
     for (const TestEntry& entry : tests) RunTestWithRetry(entry.procedure);
     return true;
   }
+  names.erase(std::remove_if(names.begin(), names.end(), isExcluded), names.end());
   SendTestCount(names.size());
   const std::map<std::string, TestProcedure> tests = GetTestMap(target);
   for (const std::string& name : names) {
@@ -290,7 +319,7 @@
   }
   ApplySettings(options, parserArguments, target);
 
-  if (!RunSelectedTests(options.tests, target)) return 1;
+  if (!RunSelectedTests(options.tests, options.excludedTests, target)) return 1;
   target.PrintSummary();
   FinalShutdown();
   return 0;
